The dispatcher gives each adapter of an -aALL command its own clone, so a field lost in cloning would send the wrong security-key command to a controller. The tests barely look at clones today. For create, change and verify they compare just the key and the old key, for -GetKeyID they skip the command id and adapter number, and for destroy and -SetKeyID they clone nothing. Copying and reassigning the secret text type is untested too. Please have the tests confirm that clones carry all their fields once the original is gone, and that secret copies stay whole and independent.

The parameterised key test examines the object that the parser made quite thoroughly: command id, adapter number, both current texts, the old text, the key id and the two flags. It then clones the object, destroys the original and reads two things from the clone, the security key and the old security key. The pass phrase, the key id, useEkms_, oldPassphrase_, the command id and the adapter number of the clone are never read. A clone() that dropped any of them would pass today.

That matters because of what clones are for. I know from the program that the dispatcher hands every adapter of -aALL its own copy of the parsed object, so on such a line the clone is what the rest of the command works from. A clone that lost oldPassphrase_ would present a current pass phrase as a current key, and one that lost the pass phrase would create a key without it.

The other two object types are in a weaker position. The destroy test checks the command id 87 and the flags forceDestroyKey_ and deleteKey_ on the parsed object and stops there. The -SetKeyID part checks the null drive list, the text "Label-9" and adapter 2, and also stops. Only the -GetKeyID part makes a clone, and its checks concentrate on the drive list and the blank key id.

For the key commands I want one set of checks applied twice, rather than a second, shorter list for the clone. The present shape, with a full list for one object and a partial list for the other, is how the gap arises. So the field comparisons move into expectRow, which takes an object, the row and the expected adapter number. The test calls it for the parsed object and again for the clone, and a field checked on one is then checked on the other.

An alternative is an equality operator on the parsed objects and a single comparison of clone and original. That would need a change to classes that the program itself does not need, and it cannot work after the original is destroyed. The order here is important: the original goes first, so that a clone sharing its buffers is left reading freed memory. Comparing with the table row keeps that property.

The adapter number needs some care. The present check expects 0 for every row, and 0 is also what a forgotten field would most likely hold. If I only compared the clone's adapter number with 0, the check would say little. I therefore set the original to adapter 7 after its own checks and before cloning, and expect 7 in the clone. The setter is public on the base class, so no new command lines are needed.

Take a key row whose pass phrase is "Pp+1aaaa" and suppose clone() left the pass phrase empty. Under the present lines the security key and the old key still match, so the test passes. Under the new lines expectRow compares the clone's pass phrase with the row's text, sees an empty string against "Pp+1aaaa" and fails. With a correct clone the same call passes and also sees adapter 7.

Moving assertions into a function has one known trap. ASSERT_NE inside expectRow returns from expectRow only, not from the test that called it. If the parsed object were of the wrong type, the test would carry on and call clone() on it. The caller therefore asks HasFatalFailure() after the first call and returns. SCOPED_TRACE labels both calls, because a failure inside a shared function otherwise would not say whether the parsed object or the clone was wrong.

For destroy, I extend the loop so that each of its lines is cloned after the existing checks. The original gets adapter 4, is cloned and is then cleared, and the clone must show 87, 4 and the same two flags. The line is attached to the flag checks as a message, since the loop runs several cases. deleteKey_ deserves the attention because both words share command id 87, so a clone without that flag could not tell which word was typed.

For -GetKeyID, the clone is dereferenced right after the dynamic_cast with no null check, so a clone of the wrong type would crash instead of failing. I put an ASSERT_NE there. The original is given adapter 3 before cloning, and at the end the clone must show command id 90, adapter 3 and slot 1 for its first drive, which complements the enclosure and slot checks that are already made on the list.

The -SetKeyID object covers a case that the other cannot, because its drive list is null. A clone() that assumed a list would fail on it, and one that made an empty list would change what callers see, since they distinguish null from an empty list. For this line the present checks stop at the original's adapter 2. The new ones destroy that original and expect the clone to hold 91, no list, "Label-9" and adapter 2. Here the typed adapter is already different from 0, so I set nothing.

Below the objects is SecretText, whose copies all depend on wiping. The present test shows that wipe() clears the whole buffer, but not that wiping one copy leaves the others alone. One new test makes a copy by construction and one by assignment over a longer text, wipes the source, then wipes the first copy, and expects the remaining text to be intact each time. It also gives the wiped source a new value, because a wiped text should be usable again.

The second new test covers assignment from the string itself. Each SecretText assignment operator wipes the old text before taking the new one, so without its guard a self-assignment would erase the key. I go through references so that compilers do not warn about an obvious self-assignment. The character-pointer operator is the delicate one: assigning key.c_str() + 6 to a key holding "Whole!Key-5e" must give "Key-5e", although the source lies in the buffer being wiped.

I considered comparing buffer addresses to prove that copies are separate, as is done for the drive lists. For texts I prefer to wipe one and read the other, since that tests the behaviour we rely on and does not depend on how the string stores its characters. I also correct the opening comment, which describes what the tests cover and would otherwise leave out clones and copies. The production code stays as it is, and the checks made on the parsed objects today are all kept.

@@ -1,6 +1,7 @@
 // The security-key command lines through the real tokenizer and parser
-// factory: what reaches the parsed objects, which values the scanner marks
-// secret, and that no message names a secret value.
+// factory: what reaches the parsed objects and their clones, which values the
+// scanner marks secret, that no message names a secret value, and that copies
+// of a secret text stand on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,17 +72,14 @@
 
 class KeyLine : public ::testing::TestWithParam<KeyCase> {};
 
-// The ASSERT checks come before each use of what they guard: a refused line has no first object to
-// index, and an object of another type makes the cast null.
-TEST_P(KeyLine, ReachesTheParsedObjectAsTyped) {
-    const KeyCase& c = GetParam();
-    Parsed p = parse(c.line);
-    ASSERT_TRUE(p.accepted) << p.printed;
-    ASSERT_EQ(p.objects.size(), 1u);
-    const LockKeyParsedObject* po = dynamic_cast<const LockKeyParsedObject*>(p.objects[0].get());
+// Checks every field of an object, the parsed one or its clone, against the row. An object of
+// another type makes the cast null; the ASSERT then leaves this function only, so a caller that
+// goes on to use the object has to ask HasFatalFailure first.
+void expectRow(const ParsedObject* object, const KeyCase& c, int displayId) {
+    const LockKeyParsedObject* po = dynamic_cast<const LockKeyParsedObject*>(object);
     ASSERT_NE(po, nullptr);
     EXPECT_EQ(po->getTokenId(), c.tokenId);
-    EXPECT_EQ(po->getDisplayControllerId(), 0);
+    EXPECT_EQ(po->getDisplayControllerId(), displayId);
     // The texts are compared by their characters; EXPECT_EQ on two char pointers would compare
     // addresses.
     EXPECT_STREQ(po->getSecurityKey().c_str(), c.key);
@@ -90,15 +88,28 @@
     EXPECT_STREQ(po->getKeyID().c_str(), c.keyId);
     EXPECT_EQ(po->useEkms_, c.useEkms);
     EXPECT_EQ(po->oldPassphrase_, c.oldPassphrase);
-    // A clone holds its own copies.
-    std::unique_ptr<ParsedObject> copy(po->clone());
+}
+
+// The ASSERT checks come before each use of what they guard: a refused line has no first object to
+// index.
+TEST_P(KeyLine, ReachesTheParsedObjectAndItsCloneAsTyped) {
+    const KeyCase& c = GetParam();
+    Parsed p = parse(c.line);
+    ASSERT_TRUE(p.accepted) << p.printed;
+    ASSERT_EQ(p.objects.size(), 1u);
+    {
+        SCOPED_TRACE("the parsed object");
+        expectRow(p.objects[0].get(), c, 0);
+    }
+    if (HasFatalFailure()) return;
+    // Every row is typed for adapter 0, which a clone that forgot the number might show as well.
+    p.objects[0]->setDisplayControllerId(7);
+    std::unique_ptr<ParsedObject> copy(p.objects[0]->clone());
     // The original is destroyed before the clone is read, so a clone that shared its buffers would
-    // be left with dangling ones. From here on po must not be used.
+    // be left with dangling ones.
     p.objects.clear();
-    const LockKeyParsedObject* cpo = dynamic_cast<const LockKeyParsedObject*>(copy.get());
-    ASSERT_NE(cpo, nullptr);
-    EXPECT_STREQ(cpo->getSecurityKey().c_str(), c.key);
-    EXPECT_STREQ(cpo->getOldSecurityKey().c_str(), c.oldKey);
+    SCOPED_TRACE("the clone");
+    expectRow(copy.get(), c, 7);
 }
 
 // Makes one test of each row, numbered from 0 in table order, so a row put in the middle renumbers
@@ -176,6 +187,16 @@
         EXPECT_EQ(po->getTokenId(), 87) << "both words name -DestroySecurityKey";
         EXPECT_EQ(po->forceDestroyKey_, c.force);
         EXPECT_EQ(po->deleteKey_, c.deleteKey);
+        // The clone is read after the original is gone; po must not be used from there on.
+        p.objects[0]->setDisplayControllerId(4);
+        std::unique_ptr<ParsedObject> copy(po->clone());
+        p.objects.clear();
+        const DestroyLockKeyParsedObject* cpo = dynamic_cast<const DestroyLockKeyParsedObject*>(copy.get());
+        ASSERT_NE(cpo, nullptr) << c.line;
+        EXPECT_EQ(cpo->getTokenId(), 87);
+        EXPECT_EQ(cpo->getDisplayControllerId(), 4);
+        EXPECT_EQ(cpo->forceDestroyKey_, c.force) << c.line;
+        EXPECT_EQ(cpo->deleteKey_, c.deleteKey) << c.line;
     }
 }
 
@@ -184,8 +205,10 @@
     ASSERT_EQ(p.objects.size(), 1u);
     const AdPdKeyIDGetSetParsedObject* po = dynamic_cast<const AdPdKeyIDGetSetParsedObject*>(p.objects[0].get());
     ASSERT_NE(po, nullptr);
+    p.objects[0]->setDisplayControllerId(3);
     std::unique_ptr<ParsedObject> copy(po->clone());
     const AdPdKeyIDGetSetParsedObject* cpo = dynamic_cast<const AdPdKeyIDGetSetParsedObject*>(copy.get());
+    ASSERT_NE(cpo, nullptr);
     ASSERT_NE(cpo->getEnclSlotIdList(), nullptr);
     // Different addresses show that the clone made a list of its own; the checks after the
     // original is gone show that its entries are whole too.
@@ -199,6 +222,9 @@
     EXPECT_EQ(cpo->getEnclSlotIdList()->get(1)->getSlotNumber(), 4);
     // With no -KeyID on the line the key id reads as a single blank, not as an empty text.
     EXPECT_STREQ(cpo->getKeyID().c_str(), " ");
+    EXPECT_EQ(cpo->getEnclSlotIdList()->get(0)->getSlotNumber(), 1);
+    EXPECT_EQ(cpo->getTokenId(), 90);
+    EXPECT_EQ(cpo->getDisplayControllerId(), 3);
 
     Parsed set = parse("-SetKeyID -KeyID Label-9 -a2 ");
     ASSERT_EQ(set.objects.size(), 1u);
@@ -209,6 +235,15 @@
     EXPECT_EQ(spo->getEnclSlotIdList(), nullptr);
     EXPECT_STREQ(spo->getKeyID().c_str(), "Label-9");
     EXPECT_EQ(spo->getDisplayControllerId(), 2);
+    // Cloning keeps the missing list missing: no empty list takes its place.
+    std::unique_ptr<ParsedObject> setCopy(spo->clone());
+    set.objects.clear();
+    const AdPdKeyIDGetSetParsedObject* scpo = dynamic_cast<const AdPdKeyIDGetSetParsedObject*>(setCopy.get());
+    ASSERT_NE(scpo, nullptr);
+    EXPECT_EQ(scpo->getTokenId(), 91);
+    EXPECT_EQ(scpo->getEnclSlotIdList(), nullptr);
+    EXPECT_STREQ(scpo->getKeyID().c_str(), "Label-9");
+    EXPECT_EQ(scpo->getDisplayControllerId(), 2);
 }
 
 // The scanner marks the values of the key options secret, and only those.
@@ -306,4 +341,34 @@
     EXPECT_EQ(key.length(), 0);
 }
 
+// Each copy has a text of its own, so wiping one leaves the others whole.
+TEST(SecretTokens, WipingOneCopyLeavesTheOthers) {
+    SecretText key(string("Carried-by-copies!7c"));
+    SecretText copied(key);
+    SecretText assigned(string("An-earlier-and-longer-text!3d"));
+    assigned = key;
+    key.wipe();
+    EXPECT_STREQ(copied.c_str(), "Carried-by-copies!7c");
+    copied.wipe();
+    EXPECT_STREQ(assigned.c_str(), "Carried-by-copies!7c");
+    // A wiped text can be given a new value.
+    key = string("Next!4e");
+    EXPECT_STREQ(key.c_str(), "Next!4e");
+}
+
+// An assignment wipes the old text first, which must not destroy a source that is that same text.
+TEST(SecretTokens, AssigningFromItselfKeepsTheText) {
+    SecretText key(string("Whole!Key-5e"));
+    // The references select the two overloads and keep compilers from warning of a self-assignment.
+    const SecretText& sameSecret = key;
+    key = sameSecret;
+    EXPECT_STREQ(key.c_str(), "Whole!Key-5e");
+    const string& sameString = key;
+    key = sameString;
+    EXPECT_STREQ(key.c_str(), "Whole!Key-5e");
+    // The source lies inside the buffer that is wiped, six characters in.
+    key = key.c_str() + 6;
+    EXPECT_STREQ(key.c_str(), "Key-5e");
+}
+
 }  // namespace
